The codec takes its two-byte codes entirely from the C library's converters, apart from six that it places itself. With an older library, or with none of the converters installed, some standard characters such as U+FE19 are written as a four-byte code that reads back as a private-use character, and private-use characters such as U+E000 get no code. Please make the 19 standard characters that took over old private-use codes, and the private-use characters with two-byte codes, keep their GB18030 codes whichever converters are present. Where a current library supplies these codes, results must stay the same.

CodeTables gets its two-byte codes from two fill calls, first for CP936 and then for GB18030. The only codes it sets itself are 0x80 for kEuro and the kPlaced entries that are no larger than 0xFFFF. For the rest, the codec knows whatever the installed converters know. That is fine with a current library, but an older library reads some of these codes differently, and a small system may have no converter for them at all.

The more serious case is the group of private-use characters in kPlaced that moved to four-byte codes. The comment there says that 18 of them take the codes which standard characters left free, and that U+E7C7 took the slot of U+1E3F. That only works if those standard characters really have two-byte codes. Today nothing but the library guarantees it, because kPlaced records only the private-use side of the exchange.

U+FE19 is a good example. Its place in the four-byte sequence is 0x84318335, which kPlaced gives to U+E796. If the library still reads A6 F3 as U+E796, or if there is no converter, U+FE19 has no two-byte code and the ordinary four-byte calculation probably gives it 0x84318335. Reading that code back gives U+E796. The text has changed without any sign of it, although the class promises never to turn one character into another.

The second case is less harmful but still loses text. U+E000 belongs to the code AA A1, and it has no four-byte code to fall back on. The comment on codeOf describes the result, which is 0 when the converters are missing and the character would need a two-byte code. encode then probably writes the three UTF-8 bytes as the visible escapes \xEE\x80\x80, and decode probably turns the bytes AA A1 into two U+FFFD. Nothing is mistaken for another character, but a user's own characters do not survive saving.

Neither group needs a converter, because the codes are fixed and regular. I can list the 19 standard characters next to kPlaced, in the same order as the private-use characters that took their slots, and reuse the Placed struct. With kStandard in place, U+FE19 has 0xA6F3 and is written as A6 F3, while U+E796 keeps 0x84318335. Each of the two then reads back as itself.

The private-use characters run in order through stretches of codes, so I describe them as areas instead of listing them singly. An Area has a range of lead bytes, a range of trail bytes and its first character. The first three are the large user-defined areas. AA to AF with trails A1 to FE is six rows of 94 codes, which is 564 characters, so the next area starts at U+E234. F8 to FE adds 658 characters and brings us to U+E4C6. The other areas are gaps inside single rows, from U+E766 up to U+E814. The private-use characters missing between them are those with four-byte codes, including the ones that kPlaced moved.

The third area needs care because its trails run from 40 to A0 and cross 7F, which is never a trail byte. fillArea has to skip 7F without advancing the character. A1 7E is then U+E504 and A1 80 is U+E505. Each row of this area has 96 characters, so its seven rows end at U+E765, directly before the next area. If 7F were counted, every character after it in the area would be shifted by at least one.

The order of the steps matters, and it differs for the two tables. kStandard has to be set before the first fill, because its purpose is to win over an older library's reading. The present comment says GB18030 is read for the codes that code page 936 lacks, so fill probably leaves a code alone once it has a character; I should check that before relying on it. With A6 F3 already taken by U+FE19, U+E796 does not pick up that code and stays with its four-byte one.

kAreas should come last and touch only codes that are still empty. Nothing is wrong with a converter's reading there, so the areas are only a fallback, and a library that already supplies these codes gives what it gives today. Setting them first would also work with a library that agrees with the table, but it would give the table authority it does not need.

I considered asking iconv for other charset names when CP936 or GB18030 is not known. That helps only if a suitable converter exists under another name, and it does nothing about an older reading of A6 F3. I also considered refusing to write U+FE19 when it has no two-byte code. That would prevent the confusion, but it would replace a valid character with escapes although its correct code is known. Carrying the whole two-byte table in the source would remove the dependency completely, but that is far more data than this problem calls for.

One effect deserves to be stated plainly. On a system with an older library, a file that contains A6 F3 reads today as U+E796 and will read as U+FE19. That is the reading which the comment on kPlaced already assumes, and it makes files agree between systems. Ordinary two-byte characters outside these tables still depend on the converters, so codeOf can still return 0 for them, and its comment has to say which characters are excluded.

The round-trip test and the fuzz checks of decode against encode should hold as they are. Further tests should pin A6 F3 to U+FE19 and 84 31 83 35 to U+E796 in both directions, then AA A1 to U+E000, and A1 7E and A1 80 to U+E504 and U+E505. With a current library these cases probably pass already, so they guard the tables against typing errors. To show the difference itself, the same cases have to run where the converters are unavailable.

@@ -70,7 +70,7 @@
 
 // Characters whose codes lie off those runs. U+E7C7 took the slot of U+1E3F when that
 // letter got a two-byte code. The others are private-use characters whose old two-byte
-// codes the C library now reads as standard characters: 18 take the four-byte codes those
+// codes have gone to standard characters (kStandard): 18 take the four-byte codes those
 // characters left free; six keep their two-byte codes (FE 51...), which the C library reads
 // as their twins in CJK Extension B, though those twins have four-byte codes of their own.
 // Here each character has one code and reads back as itself.
@@ -87,18 +87,53 @@
     {0xE817, 0xFE52},     {0xE818, 0xFE53},     {0xE831, 0xFE6C},     {0xE83B, 0xFE76},
     {0xE855, 0xFE91}};
 
+// The standard characters whose four-byte codes kPlaced gives away, in the same order, with
+// the two-byte codes they have instead. They do not depend on the C library: an older one
+// still reads these codes as the private-use characters, and a standard character without
+// its two-byte code would be written as the private-use character's.
+constexpr Placed kStandard[] = {
+    {0x1E3F, 0xA8BC}, {0x9FB4, 0xFE59}, {0x9FB5, 0xFE61}, {0x9FB6, 0xFE66}, {0x9FB7, 0xFE67},
+    {0x9FB8, 0xFE6D}, {0x9FB9, 0xFE7E}, {0x9FBA, 0xFE90}, {0x9FBB, 0xFEA0}, {0xFE10, 0xA6D9},
+    {0xFE11, 0xA6DB}, {0xFE12, 0xA6DA}, {0xFE13, 0xA6DC}, {0xFE14, 0xA6DD}, {0xFE15, 0xA6DE},
+    {0xFE16, 0xA6DF}, {0xFE17, 0xA6EC}, {0xFE18, 0xA6ED}, {0xFE19, 0xA6F3}};
+
+// The areas of two-byte codes that stand for private-use characters: first the three large
+// user-defined areas, then the gaps within single rows. The characters of an area follow
+// each other in the order of its codes; 7F is no trail byte and is passed over.
+struct Area {
+    std::uint8_t firstLead, lastLead;
+    std::uint8_t firstTrail, lastTrail;
+    char16_t character;  // of the area's first code
+};
+constexpr Area kAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000}, {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6}, {0xA2, 0xA2, 0xAB, 0xB0, 0xE766},
+    {0xA2, 0xA2, 0xE4, 0xE4, 0xE76D}, {0xA2, 0xA2, 0xEF, 0xF0, 0xE76E},
+    {0xA2, 0xA2, 0xFD, 0xFE, 0xE770}, {0xA4, 0xA4, 0xF4, 0xFE, 0xE772},
+    {0xA5, 0xA5, 0xF7, 0xFE, 0xE77D}, {0xA6, 0xA6, 0xB9, 0xC0, 0xE785},
+    {0xA6, 0xA6, 0xF6, 0xFE, 0xE797}, {0xA7, 0xA7, 0xC2, 0xD0, 0xE7A0},
+    {0xA7, 0xA7, 0xF2, 0xFE, 0xE7AF}, {0xA8, 0xA8, 0x96, 0xA0, 0xE7BC},
+    {0xA8, 0xA8, 0xC1, 0xC4, 0xE7C9}, {0xA8, 0xA8, 0xEA, 0xFE, 0xE7CD},
+    {0xA9, 0xA9, 0x58, 0x58, 0xE7E2}, {0xA9, 0xA9, 0x5B, 0x5B, 0xE7E3},
+    {0xA9, 0xA9, 0x5D, 0x5F, 0xE7E4}, {0xA9, 0xA9, 0x97, 0xA3, 0xE7F4},
+    {0xA9, 0xA9, 0xF0, 0xFE, 0xE801}, {0xD7, 0xD7, 0xFA, 0xFE, 0xE810}};
+
 std::size_t twoByteIndex(unsigned lead, unsigned trail) {
     return (lead - 0x81) * 191 + (trail - 0x40);
 }
 
-// The one- and two-byte codes, read from the C library's converters: code page 936 first,
-// so that its characters keep exactly its bytes, then GB18030 for the codes it lacks.
+// The one- and two-byte codes. Those of kStandard are set first; the others are read from
+// the C library's converters: code page 936 first, so that its characters keep exactly its
+// bytes, then GB18030 for the codes it lacks. kAreas serves the codes that neither reads.
 struct CodeTables {
     std::array<char16_t, 126 * 191> character{};  // by twoByteIndex
     std::array<std::uint16_t, 0x10000> code{};    // 0x80 or a two-byte code, by character
 
     CodeTables() {
         code[kEuro] = 0x80;
+        for (const Placed& p : kStandard) {
+            add(p.code >> 8, p.code & 0xFF, p.character);
+        }
         fill("CP936");
         fill("GB18030");
         for (const Placed& p : kPlaced) {
@@ -106,12 +141,31 @@
                 add(p.code >> 8, p.code & 0xFF, p.character);
             }
         }
+        for (const Area& area : kAreas) {
+            fillArea(area);
+        }
     }
 
     void add(unsigned lead, unsigned trail, char16_t c) {
         character[twoByteIndex(lead, trail)] = c;
         if (code[c] == 0) {
             code[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+        }
+    }
+
+    // Gives the area's codes their characters, except the codes that already have one.
+    void fillArea(const Area& area) {
+        char16_t c = area.character;
+        for (unsigned lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (trail == 0x7F) {
+                    continue;
+                }
+                if (character[twoByteIndex(lead, trail)] == 0) {
+                    add(lead, trail, c);
+                }
+                ++c;
+            }
         }
     }
 
@@ -154,7 +208,8 @@
 }
 
 // The code of a character of U+0080 and above; 0 for none (only when the C library's
-// converters are missing and the character would need a two-byte code).
+// converters are missing and the character would need a two-byte code that is in none of
+// the tables above).
 std::uint32_t codeOf(char32_t c) {
     if (c > 0xFFFF) {
         return fourByteCode(kSupplementaryLinear + (c - 0x10000));
